The level display test releases the player from the window and then expects a level of 0. That check also passes if the player has gone silent by then, so it does not prove the release. The test should fail unless the player still reports sound during that interval.

After `UseTestRunPlayer(nullptr)` the test empties the display with `SendArray({})`, moves the clock on by 200 ms and expects `Level(0)` to be 0.0. The emptied display already reads 0, so the expectation only means something if the player keeps reporting sound during those 200 ms. The comment argues that it does, because only 400 of 1000 ms have gone by, but no line verifies it. If the player stopped reporting, or reported only silence, the check would pass even with the window still connected.

`AudioPlayer` has a public `Timer` signal that carries the peak levels of the left and right channels just played. It is the position report the player raises as it plays, so I connect the test's own listener to it and keep the highest left level in `reportedPeak`. I prefer this to checking `IsPlaying()`, which only says that an output is open and nothing about reports or sound. Calling `GetCurrentArray` would show which samples are current, but not that a report went out.

The peak has to go back to 0 just before the second `Advance`. Otherwise a report from before the release would satisfy the new check. I declare `reportedPeak` ahead of `player`, so the variable the lambda refers to outlives the player on every way out of the block. The new check is an `EXPECT_GT`, so a failure still lets the test run on to its cleanup. I compare with 0 rather than an exact level, because the question is whether sound is still reported, not how loud it is.

Suppose the player sends no report after the release: the display stays at 0.0 and the present test passes, whereas `reportedPeak` stays 0 and the new expectation fails. Suppose instead it reports a left level of 12000 and the window is properly disconnected: `reportedPeak` becomes 12000, `Level(0)` stays 0.0 and both expectations pass. If the window were still connected, the same report would probably raise the level, and the existing `EXPECT_EQ` would catch that.

@@ -20,7 +20,12 @@
     cv::SimulatedAudioSystem system {1, 0};
     cv::SetAudioSystem(&system);
     {
+        // The loudest left level the player has reported, heard by the test itself and not by way
+        // of the window. Declared before the player, whose reports write to it.
+        int reportedPeak = 0;
         cv::AudioPlayer player;
+        QObject::connect(&player, &cv::AudioPlayer::Timer, &player,
+            [&reportedPeak](qint64, int leftLevel, int) { reportedPeak = qMax(reportedPeak, leftLevel); });
         window->UseTestRunPlayer(&player);
         player.SetFormatArray(44100, 2);
         ASSERT_TRUE(player.StartDevice());
@@ -39,11 +44,13 @@
         Grab(*window->Picture7, "test-run-levels.png");
         // Once let go, the player's reports reach the window no more.
         window->UseTestRunPlayer(nullptr);
-        // The display is emptied by hand first. After another 200 ms only 400 of the 1000 ms have
-        // gone by, so the player still has sound to report, and a level of 0 shows that it no
-        // longer reaches the window.
+        // The display is emptied by hand first, and the reported peak starts again from 0. After
+        // another 200 ms only 400 of the 1000 ms have gone by, so the player must still report
+        // sound. Only then does a level of 0 show that it no longer reaches the window.
         window->audioVisSlideshow->SendArray({});
+        reportedPeak = 0;
         clock.Advance(200);
+        EXPECT_GT(reportedPeak, 0);
         EXPECT_EQ(window->audioVisSlideshow->Level(0), 0.0);
         player.StopDevice();
     }
